The work-order window decides which fields the company uses, and reads its series and warehouses, only when it opens. If these change while the window stays open, the next order starts with the old choices. A production warehouse created in the meantime is not found in the list, so the field silently goes blank. Whenever the form is emptied for a new order, the enabled fields and both lists should follow the company's current data. If a list cannot be read at that moment, it should keep the entries it already had. An order being filled in must not be disturbed.

The constructor does two jobs that depend on company data. It enables or disables version, batch, route, warehouse and series according to PARAALMA and PARAPROD, and it fills EditSerie and EditCodigoAlmacen from SERIE and NALMACEN. Both jobs run once in the life of the window. InicializarDatos runs at the end of the constructor and again after a committed launch, but it only clears the fields and sets the defaults.

The trouble is that the two halves age differently. Parametro queries the database on every call, so a default such as the production warehouse is fresh for each order. The list in which that default is looked up is as old as the window. The comment above Parametro states this split openly, since it says that the enabled state is settled once, in the constructor.

A concrete case shows the effect. Suppose NALMACEN holds only code 3, "Central", when the window opens, so the warehouse list has a blank row and "3 - Central". Someone then adds code 7, "Norte", and makes it the production warehouse. After the next launch InicializarDatos reads "7", findData("7") returns -1, and the index becomes 0, which is the blank row. Since Lanzar sends the item's data, the order would go out with an empty warehouse code unless the user notices.

With the new lines the same reset reads NALMACEN again before the lookup. The list then holds the blank row, "3 - Central" and "7 - Norte", findData("7") returns 2, and the proposed warehouse is the one the company has just configured. Nothing changes for a company whose tables stay as they were, because the same rows come back in the same order.

The enabled fields have the same weakness. If ControlNumeroLote is anything but "SI" at construction and becomes "SI" later, EditNumeroLote stays disabled until the window is closed and opened again. With the tests moved into InicializarDatos, the field is enabled at the next reset. The reverse also holds: a field that the company stops using is disabled at that point.

InicializarDatos is the right moment for this, because the form is being emptied anyway and there is no user input to lose. I considered refreshing the lists when the user enters them, but that would come too late for the defaults, which are looked up before any field gets the focus. It could also take away a choice the user has already made for the current order. Refreshing only at the reset leaves an order in progress alone.

The order inside the function matters. The enabled state and the lists must be settled before the first findData, so they go at the very top, ahead of the clearing. The connection is now needed there, so its declaration moves up and the later one, just before the number proposal, goes away. The proposal itself keeps the same query and the same value of 1 when there is no connection.

The series list needs particular care because its currentIndexChanged signal reaches DSSerieDataChange, which gives the order a number. Clearing and refilling the list would emit that signal, so the helper that fills a list holds a QSignalBlocker while it does so. That is the protection the constructor already applied to its own fill, and putting it in the helper means that both lists get it.

A refill brings a risk that a first fill does not have: a failed read could wipe a list that was good. I therefore collect the rows first and touch the combo box only afterwards. If ReadRows returns false and the list already has items, the helper returns and the old entries stay. If the list is still empty, whatever was read is added under the blank row, which is what the constructor's fill gives today in the same situation.

The data behind each item has to keep its type. The series code stays an int, because it is looked up with an int, and its blank row carries 0. The warehouse code stays a QString, and its blank row carries an empty QString. The helper takes the blank row's code as a parameter and a small function that turns a row into text and code, so the two lists share the filling without sharing their formats. A plain function pointer is enough, since neither conversion captures anything.

Without a connection the result is the same as now. Parametro gives an empty text, so version, batch, warehouse and series are disabled and the route stays enabled, because its test is the reversed one. The lists are not touched at all, so a window built without a connection still has no items in them. The comment about the reversed test moves along with the line it explains.

One consequence is visible to code that drives the form. If something enables or disables one of these fields by hand, the next InicializarDatos sets it back to what the parameters say. I think that is right for a function that prepares the form for a new order, but whether the validation or the order import touches these states still has to be checked. The cost is a handful of small queries per launched order, which should not matter next to the launch itself.

Since the header cannot change with this, the helper is a free function beside the other small builders in the tfPRODORDA namespace, and it receives the list and the connection. The parameter tests need Parametro, which is a private member, so they stay in a member function. The comments follow: the one on Parametro no longer speaks of a state settled once, and the one before the constructor's final call now says that the controls must exist, because that call fills and enables them.

A test should build the form, insert a warehouse, point AlmacenProduccion at it, call InicializarDatos and expect currentData to be the new code. A second should switch ControlNumeroLote in both directions and check isEnabled after each reset. A third should reset twice and expect the same item count, so that a refill which forgets to clear is caught. It is also worth making the SERIE read fail after a good first fill, and checking that the series are still offered.

@@ -32,7 +32,8 @@
 // the prints offered and the form emptied. Listando is raised for the whole launch and keeps out
 // both a second launch and a close. Field events arrive through eventFilter, which finds the
 // handler of a field being left by its object name, so the names given in the constructor are part
-// of the logic.
+// of the logic. InicializarDatos prepares each order: it reads again which fields the company uses
+// and what the series and warehouse lists offer, and then sets the defaults.
 const QString kSituacionReservadaOrda = QStringLiteral("Reservada");
 const QString kOrdenNoLanzada = QStringLiteral("¡ No se ha podido lanzar la orden !");
 
@@ -71,6 +72,31 @@
     auto* b = new QPushButton(Texto, Padre);
     b->setObjectName(QLatin1String(Nombre));
     return b;
+}
+
+// What one row of a query gives a list: the text shown and the code kept as the item's data.
+using TElementoOrda = QPair<QString, QVariant>;
+
+// Fills a list afresh from the database, under a blank first row that carries CodigoVacio. Elemento
+// turns the two columns of a row into an item.
+void RellenarListaOrda(QComboBox* Lista, fw::db::TDbConnection* Conexion, const QString& Sql,
+                       const QVariant& CodigoVacio, TElementoOrda (*Elemento)(const QVariant* Valores))
+{
+    // The rows are collected before the list is touched, so a read that fails does not cost the
+    // user the entries already there. A list still empty takes what there is, at least the blank
+    // row.
+    QList<TElementoOrda> elementos;
+    elementos.append(TElementoOrda(QString(), CodigoVacio));
+    const bool leido = Conexion->ReadRows(
+        Sql, {}, 2, [&elementos, Elemento](const QVariant* v) { elementos.append(Elemento(v)); });
+    if (!leido && Lista->count() > 0)
+        return;
+    // Emptying a combo box and adding its first item both change the current index; the blocker
+    // keeps that from reaching a handler, such as DSSerieDataChange, during the fill.
+    const QSignalBlocker bloqueo(Lista);
+    Lista->clear();
+    for (const TElementoOrda& e : elementos)
+        Lista->addItem(e.first, e.second);
 }
 
 } // namespace tfPRODORDA
@@ -194,7 +220,37 @@
         w->installEventFilter(this);
     TfGENEINIC::AsignarTecladoEstandar(*this);
 
-    // The fields the company's parameters use.
+    // Must come last: it enables the fields, fills the lists and sets the defaults, so all the
+    // controls have to exist.
+    InicializarDatos();
+}
+
+TfPRODORDA::~TfPRODORDA() = default;
+
+// Reads one field from the row with the highest IdRegistro, so the newest parameter row counts.
+// The names are joined into the SQL text because identifiers cannot be bound, so they must be
+// fixed names and not user input. Each call queries again, so a parameter changed while the form is
+// open counts from the next InicializarDatos.
+QString TfPRODORDA::Parametro(const char* Tabla, const char* Campo) const
+{
+    fw::db::TDbConnection* c = produccion::ConexionEmpresa();
+    if (!c)
+        return QString();
+    return c
+        ->Scalar(QStringLiteral("SELECT ") + QLatin1String(Campo) + QStringLiteral(" FROM ") + QLatin1String(Tabla)
+                 + QStringLiteral(" ORDER BY IdRegistro DESC LIMIT 1"))
+        .toString()
+        .trimmed();
+}
+
+// Runs from the constructor and after a committed launch. It leaves NuevoNumeroOrdenLanzado,
+// LanzamientoRehusado and LanzamientoSilencioso alone, so a calling program can still read the
+// outcome once the form is empty.
+void TfPRODORDA::InicializarDatos()
+{
+    // The form can stay open while the company's parameters, series or warehouses change, so the
+    // fields in use and the lists are settled again for each order. This comes before the
+    // defaults, which are looked up in the lists and depend on which fields are enabled.
     EditVersion->setEnabled(Parametro("PARAALMA", "ControlVersion") == QLatin1String("SI"));
     EditNumeroLote->setEnabled(Parametro("PARAALMA", "ControlNumeroLote") == QLatin1String("SI"));
     // The test is the reverse of its neighbours: an empty parameter, as Parametro gives without a
@@ -205,57 +261,24 @@
     const bool series = Parametro("PARAPROD", "Series") == QLatin1String("SI");
     LabelSerie->setEnabled(series);
     EditSerie->setEnabled(series);
-    if (fw::db::TDbConnection* c = produccion::ConexionEmpresa()) {
-        // The first item added to an empty combo box becomes current and emits
-        // currentIndexChanged; the blocker keeps that from reaching DSSerieDataChange during the
-        // fill.
-        const QSignalBlocker bloqueo(EditSerie);
-        // Row 0 carries code 0, no series: DSSerieDataChange ignores it, and InicializarDatos
-        // falls back on it when the default series is not in the list.
-        EditSerie->addItem(QString(), 0);
-        // The code is kept as an int because InicializarDatos looks it up with an int in findData.
-        c->ReadRows(QStringLiteral("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"), {}, 2,
-                    [this](const QVariant* v) { EditSerie->addItem(v[1].toString(), v[0].toInt()); });
-        EditCodigoAlmacen->addItem(QString(), QString());
-        c->ReadRows(QStringLiteral("SELECT Codigo, Nombre FROM NALMACEN ORDER BY Codigo"), {}, 2,
-                    [this](const QVariant* v) {
-                        // The user sees code and name, such as "3 - Central", while the item's
-                        // data holds only "3"; Lanzar sends the data, not the text.
-                        EditCodigoAlmacen->addItem(v[0].toString() + QStringLiteral(" - ") + v[1].toString(),
+    fw::db::TDbConnection* c = produccion::ConexionEmpresa();
+    if (c) {
+        // The blank row carries code 0, no series: DSSerieDataChange ignores it, and it is the
+        // fallback below when the default series is not in the list. The codes are kept as int
+        // because findData looks them up with an int.
+        RellenarListaOrda(EditSerie, c, QStringLiteral("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"), 0,
+                          [](const QVariant* v) { return TElementoOrda(v[1].toString(), v[0].toInt()); });
+        // The user sees code and name, such as "3 - Central", while the item's data holds only
+        // "3"; Lanzar sends the data, not the text.
+        RellenarListaOrda(EditCodigoAlmacen, c, QStringLiteral("SELECT Codigo, Nombre FROM NALMACEN ORDER BY Codigo"),
+                          QString(), [](const QVariant* v) {
+                              return TElementoOrda(v[0].toString() + QStringLiteral(" - ") + v[1].toString(),
                                                    v[0].toString());
-                    });
+                          });
     }
-    // Must come last: it searches the filled lists by their data and asks which fields are
-    // enabled.
-    InicializarDatos();
-}
-
-TfPRODORDA::~TfPRODORDA() = default;
-
-// Reads one field from the row with the highest IdRegistro, so the newest parameter row counts.
-// The names are joined into the SQL text because identifiers cannot be bound, so they must be
-// fixed names and not user input. Each call queries again, but the enabled state of the fields is
-// settled once, in the constructor.
-QString TfPRODORDA::Parametro(const char* Tabla, const char* Campo) const
-{
-    fw::db::TDbConnection* c = produccion::ConexionEmpresa();
-    if (!c)
-        return QString();
-    return c
-        ->Scalar(QStringLiteral("SELECT ") + QLatin1String(Campo) + QStringLiteral(" FROM ") + QLatin1String(Tabla)
-                 + QStringLiteral(" ORDER BY IdRegistro DESC LIMIT 1"))
-        .toString()
-        .trimmed();
-}
-
-// Runs from the constructor and after a committed launch. It leaves NuevoNumeroOrdenLanzado,
-// LanzamientoRehusado and LanzamientoSilencioso alone, so a calling program can still read the
-// outcome once the form is empty.
-void TfPRODORDA::InicializarDatos()
-{
     // The search is recursive: it also reaches the editors inside the editable lists and the
-    // read-only descriptions. Everything is emptied first, since the defaults below would
-    // otherwise be wiped.
+    // read-only descriptions. Everything is emptied before the defaults below are set, since they
+    // would otherwise be wiped.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
     EditObservaciones->clear();
@@ -290,7 +313,6 @@
     // the blank first row.
     const int indiceAlmacen = EditCodigoAlmacen->findData(almacen);
     EditCodigoAlmacen->setCurrentIndex(indiceAlmacen < 0 ? 0 : indiceAlmacen);
-    fw::db::TDbConnection* c = produccion::ConexionEmpresa();
     // Proposes the number after the highest one: with 1204 in ORDEN the field shows 1205, and
     // without a connection it shows 1. This is only a query and does not hold the number.
     EditNumeroOrden->setText(
